The benchmarks do not measure what they claim to. The single-frame one is meant to run at full load, but restores just the boxes and stars between iterations, so the blast and the magnet die out early. The whole-play one times reading the file as well as the replay, and the seek to the last frame also times the trip back to the start. The seek-anywhere one can overshoot the end and does not reliably alternate direction. Make each of these four measure its described work, so their numbers can be trusted. Reported times may shift; benchmark and counter names stay.

These four benchmarks share one fault: the loop body does something other than what the benchmark's name or comment says. A wrong number here fails no test, it only misleads whoever compares two builds. I therefore take each loop in turn and ask what state it starts from, what runs while the clock is on, and whether the described workload really holds on every iteration.

BM_SimulatedFrame builds start with FullField and copies it to s, but inside the loop it puts back just s.boxes and s.stars. Everything else in PlayState carries over from one iteration to the next. FullField sets blastTimer to 10 and magnetTimer to 5, and UpdateObjects is the function that advances the blast and the magnet, so it probably counts both timers down by one per call. On that reading the magnet is gone after about 5 iterations and the blast after about 10, while a microsecond benchmark runs many thousands. The reported average is then that of a field with neither of them.

The remedy is to assign the whole of start to s on every iteration. I considered restoring just the timers, but that list would have to follow every field the update touches, and missing one brings the same fault back. The full copy costs little more than today's: the boxes and stars are already about 5.2 KB of a state of roughly 5.5 KB.

Two fields should still carry over. The spawn meter moves 40 further each iteration, and SpawnBoxes creates a formation when the meter enters a new interval. If the meter went back to 3600 every time, each iteration would repeat the same step from 3600 to 3640, and formations would appear always or never. The generator also has to advance, or every formation would draw the same numbers. So I save spawnMeter and rng before the assignment and put them back after it.

With values, the first iteration is the same either way: the meter goes from 3600 to 3640, SpawnBoxes receives 3600 as the previous meter, and the blast timer is 10. On the twentieth iteration the present lines probably enter UpdateObjects with both timers run out, while the new lines enter it with 10 and 5 again. I don't pause the clock around the copy, because pausing has a cost of its own that would be noticeable next to a frame of a few microseconds.

BM_WholePlayReplayed calls LoadReplayFile inside the timed loop, so opening, reading and checking the file count as simulation time. A slow disk or a change in the file checks would look like a change in the simulation. The recording is the same on every iteration, so it can be read once before the loop.

ReplayRun takes its table by value, so each run needs a copy of its own. ReplayTable allocates 10000 records by default, which makes that copy worth keeping off the clock too. I make it between PauseTiming and ResumeTiming and then move it into the run. Here pausing is reasonable, since one iteration replays a whole play and is reported in milliseconds. Constructing the run stays timed, because starting the play is part of replaying it.

The same sample file is read with the same error handling when the theatre is built, so a small helper that loads it and marks the benchmark as skipped on failure serves both. The message passed to SkipWithError is still the one LoadReplayFile gives. A failed load in BM_WholePlayReplayed now returns before the loop, as the theatre benchmarks already do when SampleTheatre gives nothing, so a skipped run carries no frames counter. With a readable file, that counter is still the outcome's frameNo.

BM_SeekToTheLastFrame times two seeks: SeekTo(0) and then SeekTo(theatre->length()). Its comment describes just the second. The theatre starts a seek from the nearest key frame, so a seek to 0 is probably little more than restoring a state, but it is still a cost the reader is not told about. I pause the clock around it. The last-frame seek itself probably simulates just the remainder after the last key frame, and I leave that alone, because it is the real cost of that seek.

BM_SeekAnywhere promises targets just before a whole second, and that breaks near the end. The expression picks a frame, rounds it down to a second and adds 59. For a play of 6020 frames, a pick of 6010 becomes 6059, which SeekTo clamps to 6020. That frame lies 20 past the key frame at 6000 instead of 59, so this seek is cheaper than the comment says, and the worst-case figure gains nothing from it.

It also promises that every other seek goes backwards, and the two modular sequences don't guarantee that. With a length of 6000, i = 5, 6 and 7 give 2939, 2339 and 1739, so two backward seeks follow each other. There is a smaller hazard as well: i * 613 is computed in int and overflows a little past 3.5 million iterations. A normal run is unlikely to get there, but a long minimum time could.

I pick whole seconds instead of frames. The count is (length + 1) / kKeySpacing, so the highest target is never beyond length: 6020 gives 100 seconds and a highest target of 5999, and a length of exactly 5999 gives the same. Splitting the seconds into an earlier and a later half and alternating between them makes the direction certain, because every late target lies beyond every early one. For a length of 6000 the first targets are 3059, 59, 3839 and 2399. I keep the strides 613 and 389 and reduce each running index at once, so neither grows beyond its half plus one stride.

A play with fewer than two complete seconds would leave the earlier half empty and cause a modulo by zero, so that case is skipped with a message. The sample play is probably far longer, but the guard is cheap and says what is wrong if someone swaps the file. The worst_cpu_ms counter keeps its name and still wraps nothing but the SeekTo call.

There is no return value for a unit test to pin down here. What I would check is that the four benchmarks still run under their present names, that the frames counters match those from before, and that every target in the seek loop satisfies target % 60 == 59 and target <= length, with directions alternating. New timings should not be compared with figures taken before this change, since the measured work differs. The play and theatre code is only called here, so its behaviour is unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/headless_replay.h"
 #include "app/replay_theatre.h"
@@ -20,6 +22,8 @@
   s.stage = 7;
   s.spawnMeter = 3600;
   s.timeLeft = 3000;
+  // The blast and the magnet last only as long as their timers, so a benchmark that wants them in
+  // every frame has to put the whole state back every time.
   s.blastTimer = 10;
   s.blastX = 230;
   s.blastY = 200;
@@ -47,26 +51,40 @@
   const PlayState start = FullField();
   PlayState s = start;
   for (auto _ : st) {
-    s.boxes = start.boxes;
-    s.stars = start.stars;
-    s.spawnMeter = static_cast<int16_t>(s.spawnMeter + 40);
-    SpawnBoxes(s, static_cast<int16_t>(s.spawnMeter - 40));
+    // Every frame starts from the full field. Only the spawn meter and the generator go on from
+    // the frame before, so that formations come up as often, and as varied, as in a play. The copy
+    // is timed: pausing the clock would cost more than it hides.
+    const int16_t previousMeter = s.spawnMeter;
+    const Rng rng = s.rng;
+    s = start;
+    s.rng = rng;
+    s.spawnMeter = static_cast<int16_t>(previousMeter + 40);
+    SpawnBoxes(s, previousMeter);
     UpdateObjects(s);
     benchmark::DoNotOptimize(s.score);
   }
 }
 BENCHMARK(BM_SimulatedFrame)->Unit(benchmark::kMicrosecond);
 
+// Reads the sample play into `table`. False, with the benchmark marked as skipped, when it cannot
+// be read.
+bool LoadSamplePlay(benchmark::State& st, ReplayTable& table) {
+  std::string error;
+  if (LoadReplayFile(std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat", table, &error)) return true;
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
+// The play from its start to its end. The file is read once, beforehand, and the copy of the
+// recording that each run takes over is made with the clock stopped.
 void BM_WholePlayReplayed(benchmark::State& st) {
-  const std::string file = std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat";
+  ReplayTable recording;
+  if (!LoadSamplePlay(st, recording)) return;
   int32_t frames = 0;
   for (auto _ : st) {
-    std::string error;
-    ReplayTable table;
-    if (!LoadReplayFile(file, table, &error)) {
-      st.SkipWithError(error.c_str());
-      break;
-    }
+    st.PauseTiming();
+    ReplayTable table = recording;
+    st.ResumeTiming();
     ReplayRun run(std::move(table));
     while (run.Step()) {}
     frames = run.outcome().frameNo;
@@ -84,11 +102,7 @@
 // The theatre on the sample play, started as the title's REPLAY starts it.
 std::unique_ptr<ReplayTheatre> SampleTheatre(benchmark::State& st) {
   ReplayTable table;
-  std::string error;
-  if (!LoadReplayFile(std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat", table, &error)) {
-    st.SkipWithError(error.c_str());
-    return nullptr;
-  }
+  if (!LoadSamplePlay(st, table)) return nullptr;
   PlayState start;
   start.replayMode = 1;
   SoundCues cues;
@@ -118,12 +132,15 @@
   double worst_ = 0;
 };
 
-// From the start to the last frame: the longest way forward.
+// From the start to the last frame: the longest way forward. Going back to the start for the next
+// iteration is not timed.
 void BM_SeekToTheLastFrame(benchmark::State& st) {
   auto theatre = SampleTheatre(st);
   if (!theatre) return;
   for (auto _ : st) {
+    st.PauseTiming();
     theatre->SeekTo(0);
+    st.ResumeTiming();
     theatre->SeekTo(theatre->length());
     benchmark::DoNotOptimize(theatre->play().score);
   }
@@ -132,18 +149,36 @@
 BENCHMARK(BM_SeekToTheLastFrame)->Unit(benchmark::kMillisecond);
 
 // Seeks all over the play, every other one backwards, each to a frame just before a whole second
-// (the farthest from the second's start).
+// (the farthest from the second's start). The targets alternate between the later and the earlier
+// half of the play. A last second that is cut short is left out: its target would be clamped to
+// the end of the play, nearer to the second's start.
 void BM_SeekAnywhere(benchmark::State& st) {
   auto theatre = SampleTheatre(st);
   if (!theatre) return;
-  const int length = theatre->length();
+  constexpr int kSecond = ReplayTheatre::kKeySpacing;
+  const int seconds = (theatre->length() + 1) / kSecond;
+  const int earlySeconds = seconds / 2;
+  const int lateSeconds = seconds - earlySeconds;
+  if (earlySeconds == 0) {
+    st.SkipWithError("the sample play is too short to seek back and forth in");
+    return;
+  }
   Worst worst;
-  int i = 0;
-  for (auto _ : st) {
-    const int target = (i % 2 ? length - 1 - (i * 613) % length : (i * 389) % length) / 60 * 60 + 59;
+  int early = 0;
+  int late = 0;
+  bool forwards = true;
+  for (auto _ : st) {
+    const int second = forwards ? earlySeconds + late : early;
+    const int target = second * kSecond + kSecond - 1;
     worst.Time([&] { theatre->SeekTo(target); });
     benchmark::DoNotOptimize(theatre->play().score);
-    ++i;
+    // Long strides scatter the targets over each half.
+    if (forwards) {
+      late = (late + 613) % lateSeconds;
+    } else {
+      early = (early + 389) % earlySeconds;
+    }
+    forwards = !forwards;
   }
   st.counters["worst_cpu_ms"] = worst.ms();
 }
